The catalogue benchmark only ever measures the MAME at /usr/games/mame, and it makes up listings only when that file is missing, at one fixed size. Someone with a current MAME elsewhere cannot compare against it, and someone who wants to see how the build steps scale cannot choose a size. Let the command line name the MAME with --mame=PATH, or ask for made-up listings with --games=N, from 26 to 100000 games, even where a MAME is installed. Unusable values, both options together and unknown arguments should stop the run with an explanation. Without arguments the benchmarks measure what they do today.

The source of the listings is decided by a constant today. `kMame` holds "/usr/games/mame", and four places consult it: `MameAlone` starts it, `EnsureListings` and `BM_BuildBesideMameAlone` test whether it is a regular file, and `main` either passes it to `SetReferenceMamePath` or calls `WriteMadeUpListings`. A MAME in any other folder therefore does not exist for this program. The run falls back to made-up listings, and the pair benchmark skips itself with "no MAME at /usr/games/mame".

The opposite case is closed as well. Where MAME is installed, nobody can ask for the made-up listings, although they are the only input that is the same on every machine. Their size is the literal 45294 in the loop, so the steps that start from captured listings are measured at one point only. That says little about how a step grows with the number of games.

The command line is the natural place for both choices, because `main` already hands `argc` and `argv` to `benchmark::Initialize`. That call takes out the options the library knows and leaves the rest, which nothing reads at present. An environment variable would also work, but it stays set unnoticed between runs, and a benchmark that quietly measures a different program is worse than one that cannot be configured. I settle on `--mame=PATH` and `--games=N`.

The existence test is repeated in three places, and it stops being the right question once made-up listings can be chosen on a machine that has a MAME. With only the loop size made variable, `BM_BuildBesideMameAlone` would still find the installed file and start a real build in the middle of a made-up run. So I want the decision taken once, in `main`, and kept in `g_mame`, where an empty string means that the listings are made up. `EnsureListings` and the pair benchmark then ask `g_mame.empty()` and cannot disagree with `main`.

This makes the old skip message wrong, since a MAME may well be at /usr/games/mame when `--games` is used. The new message says that there is no MAME to compare with and that the listings are made up, which holds for both ways of getting there. The fallback notice in `main` for a missing installed MAME keeps its text, and a run with `--games` prints its own line with the chosen number.

A path given by the user needs more care than the constant did. `ShellAndWait` starts a program in that program's own folder, so a relative path such as `build/mame` could be looked up from the wrong place. I make it absolute while the options are read. `ResolveRegularFile` then gives the path as it is on disk, which matters because the path helpers match names without regard to case, while starting a program does not. An empty value after `--mame=` makes the throwing form of `std::filesystem::absolute` fail in some standard libraries, so I use the form that takes an error code. The empty result is then refused like any other path that names no file.

If the named MAME cannot be found, falling back to made-up listings would be the wrong kindness. The user asked for a particular comparison, so the run ends with exit code 1 and a reason on standard error. The same goes for `--mame` together with `--games`, because the two ask for different sources. I also refuse arguments that neither the library nor this program knows. They are ignored today, but from now on a misspelt `--game=1000` would otherwise measure the default input without a word.

The bounds for `--games` follow from how the listings are made. A name is "g" followed by `i * 7919 % 100000`. Since 7919 shares no factor with 100000, the names are distinct for the first 100000 games, and game 100000 would be "g0" again. The largest product, 99999 * 7919, is 791892081 and still fits in an `int`. At the lower end, games come in groups of 26, in which the first 15 get a clone line. The first of those names itself as its parent, and `ParseListInfo` adds nothing for such a block. A single game would therefore give an empty subset index, which `BuildSubsetIndex` reports as a failure. One whole group of 26 is a clear minimum that avoids this.

Take `--games=1000` on a machine with MAME installed. Under the present lines the argument is left over and ignored, `IsRegularFile(kMame)` is true, and the real MAME is used. Under the new lines `g_mame` stays empty and the loop writes 1000 games. The last one, `i` = 999, gets the title number 999 * 31 % 1000, which is 969, with "(set 0)". The clone listing gets 582 lines: 15 for each of the 38 whole groups and 12 for the remainder.

Now take `--mame=/opt/mame/mame` where that file exists and /usr/games/mame does not. At present `main` reports that the installed one is missing and writes the 45294 made-up games. With the option, `g_mame` becomes "/opt/mame/mame", `SetReferenceMamePath` receives it for the builds, and `MameAlone` starts the same executable. Both sides of the ratio must come from one program, so it matters that they read the same variable.

Without arguments the input has to stay as it is, or older figures lose their meaning. The title number is reduced modulo the number of games, and the default of that number is 45294, so every made-up line comes out the same as now. For game 45293 both forms give 45263. One property of the formula is worth knowing: if N is a multiple of 31, title numbers repeat, so the sort meets more equal or nearly equal descriptions. With N = 62 only the title numbers 0 and 31 occur. That is valid input, and I see no reason to forbid it.

`MameAlone` asks with -listsource and -listxml, which are the switches of current builds. A classic MAME answers "unknown option" to both, so its ratio would mean little. That limit exists today for whatever is installed at the fixed path, and teaching the comparison the classic switches is a separate matter. The explanation of the option therefore says that it wants a current MAME.

The order in `main` matters too. `benchmark::Initialize` now runs first, so that only the leftovers reach `ReadOptions`, and both come before the temporary program folder is made. A refused command line then leaves nothing behind, and `--help`, on which the library exits by itself, no longer does so after the folder has been filled. That help covers the library's options only, so the refusal text describes `--mame` and `--games`, and the comment at the top of the source names them as well.

To check this, I would pin down the bounds: 25 and 100001 are refused, 26 and 100000 are accepted, and "1000x", "-5" and an empty value are refused because `std::from_chars` must consume the whole text and give a number in range. With `--games=1000` the "games" counter of the full-list benchmarks should read 1000, and the pair benchmark should be skipped even with a MAME installed. A relative `--mame` path started from another folder is the remaining case worth trying by hand.

@@ -2,10 +2,14 @@
 // size made up here): the whole build beside MAME alone running the same four listings, with the
 // build's own processor time and peak memory, and the steps of the full-list build with the
 // listings already captured.
+// Besides the benchmark library's options, --mame=PATH measures another current MAME than the
+// one in /usr/games, and --games=N measures made-up listings of N games even where a MAME is
+// installed.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +31,62 @@
 namespace {
 using namespace tessaron;
 
-const std::string kMame = "/usr/games/mame";
+const std::string kInstalledMame = "/usr/games/mame";
+// The games a current build lists: the size of the made-up listings unless --games gives another.
+constexpr int kCurrentGames = 45294;
+// 26 games are one whole group of a parent and its clones; past 100,000 the made-up names repeat.
+constexpr int kFewestGames = 26, kMostGames = 100000;
 std::string g_home;
+std::string g_mame;  // the MAME that is measured, "" when the listings are made up
+
+// What the command line asks for besides the benchmark library's own options.
+struct BenchOptions {
+  std::string mame;  // --mame=PATH as it is on disk, "" when not given
+  int games = 0;     // --games=N, 0 when not given
+};
+
+// Says why the command line is refused and what it may hold; always false, for ReadOptions.
+bool Refuse(const std::string& reason) {
+  std::fprintf(stderr,
+               "%s\n"
+               "  --mame=PATH  measures that MAME, a current one, instead of %s\n"
+               "  --games=N    measures made-up listings of N games, %d to %d, without a MAME\n"
+               "The benchmark library's own options are taken as well.\n",
+               reason.c_str(), kInstalledMame.c_str(), kFewestGames, kMostGames);
+  return false;
+}
+
+// The number in a --games value, or 0 when it is no whole number within the bounds.
+int GamesOf(std::string_view value) {
+  int games = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, games);
+  if (error != std::errc {} || stop != end || games < kFewestGames || games > kMostGames) return 0;
+  return games;
+}
+
+// Reads what benchmark::Initialize left of the command line; false, with the user told, when it
+// cannot be followed.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+  const std::string_view mameOption = "--mame=", gamesOption = "--games=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.rfind(mameOption, 0) == 0) {
+      // MAME is started in its own folder, from where a relative path would lead elsewhere.
+      std::error_code error;
+      const auto path = std::filesystem::absolute(argument.substr(mameOption.size()), error);
+      options.mame = ResolveRegularFile(path.string()).value_or("");
+      if (options.mame.empty()) return Refuse(std::string(argument) + " names no file");
+    } else if (argument.rfind(gamesOption, 0) == 0) {
+      options.games = GamesOf(argument.substr(gamesOption.size()));
+      if (options.games == 0) return Refuse(std::string(argument) + " is not a usable number of games");
+    } else {
+      return Refuse("unknown argument " + std::string(argument));
+    }
+  }
+  if (!options.mame.empty() && options.games != 0) return Refuse("--mame and --games exclude each other");
+  return true;
+}
 
 double SecondsOf(const std::function<void()>& work) {
   const auto start = std::chrono::steady_clock::now();
@@ -49,7 +107,7 @@
 // MAME on its own, each listing written to /dev/null.
 double MameAlone() {
   return SecondsOf([] {
-    for (const char* option : {"-listfull", "-listsource", "-listclones", "-listxml"}) ShellAndWait(kMame, {option}, false);
+    for (const char* option : {"-listfull", "-listsource", "-listclones", "-listxml"}) ShellAndWait(g_mame, {option}, false);
   });
 }
 
@@ -70,7 +128,7 @@
 // The steps below start from captured listings; without a run of the pair benchmark before them
 // they are captured here, untimed.
 void EnsureListings() {
-  if (IsRegularFile(kMame) && !FileExists(ListingPath(Listing::GameList))) WholeBuild();
+  if (!g_mame.empty() && !FileExists(ListingPath(Listing::GameList))) WholeBuild();
 }
 
 struct OwnUsage {
@@ -90,7 +148,7 @@
 // switches and peak memory are those of this process (MAME's are not in them). Argument 0 is a
 // first build in the program folder, 1 a build that knows the dialect from an earlier one.
 void BM_BuildBesideMameAlone(benchmark::State& state) {
-  if (!IsRegularFile(kMame)) return state.SkipWithError("no MAME at /usr/games/mame");
+  if (g_mame.empty()) return state.SkipWithError("no MAME to compare with: the listings are made up");
   const bool dialectKnown = state.range(0) != 0;
   if (dialectKnown && !FileExists(FullListFilePath())) WholeBuild();  // an earlier build found it out
   double alone = 0, built = 0;
@@ -120,12 +178,13 @@
   state.counters["peak_MB"] = peakKb / 1024.0;
 }
 
-// Without a MAME: listings shaped like a current build's, 45,294 games of which 26,051 clones.
-void WriteMadeUpListings() {
+// Without a MAME: listings shaped like a current build's, of as many games as asked for (at most
+// kMostGames); of every 26 games, 15 have a line in the clone listing.
+void WriteMadeUpListings(int games) {
   std::string full = "Name:             Description:\n", source, clones = "Name:            Clone of:\n", info;
-  for (int i = 0; i < 45294; ++i) {
+  for (int i = 0; i < games; ++i) {
     const std::string name = "g" + std::to_string(i * 7919 % 100000);
-    full += name + std::string(18 - std::min<size_t>(17, name.size()), ' ') + "\"Game " + std::to_string(i * 31 % 45294) + " (set " + std::to_string(i % 3) + ")\"\n";
+    full += name + std::string(18 - std::min<size_t>(17, name.size()), ' ') + "\"Game " + std::to_string(i * 31 % games) + " (set " + std::to_string(i % 3) + ")\"\n";
     source += name + "          drivers/d" + std::to_string(i % 5623) + ".cpp\n";
     if (i % 26 < 15) {
       const std::string parent = "g" + std::to_string((i - i % 26) * 7919 % 100000);
@@ -185,20 +244,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The library takes its own options out first; a refused command line leaves no folder behind.
+  benchmark::Initialize(&argc, argv);
+  BenchOptions options;
+  if (!ReadOptions(argc, argv, options)) return 1;
+
   g_home = (std::filesystem::temp_directory_path() / "tessaron-bench-catalogue/").string();
   std::filesystem::remove_all(g_home);
   MakeFolder(g_home);
   ::setenv("TESSARON_HOME", g_home.c_str(), 1);
 
-  if (IsRegularFile(kMame)) {
-    SetReferenceMamePath(kMame);
+  if (!options.mame.empty()) {
+    g_mame = options.mame;
+  } else if (options.games == 0 && IsRegularFile(kInstalledMame)) {
+    g_mame = kInstalledMame;
+  }
+
+  if (!g_mame.empty()) {
+    SetReferenceMamePath(g_mame);
+  } else if (options.games != 0) {
+    std::printf("made-up listings of %d games, no MAME comparison\n", options.games);
+    WriteMadeUpListings(options.games);
   } else {
-    std::printf("%s is not installed: made-up listings of the same size, no MAME comparison\n", kMame.c_str());
-    WriteMadeUpListings();
+    std::printf("%s is not installed: made-up listings of the same size, no MAME comparison\n", kInstalledMame.c_str());
+    WriteMadeUpListings(kCurrentGames);
   }
   std::fflush(stdout);
 
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::filesystem::remove_all(g_home);
